The untold part of a key's counter is worked out separately when a key is dropped, when its counter is taken in, in Total and in Largest, each time with its own null check and subtraction. The summary line's JSON is also pieced together by hand, with commas, quotes and colons spread over the loop that names the keys. Each rule should be stated once, so that the counts cannot drift apart and the JSON stays well formed when a member is added. Counts, totals and log text must stay exactly as they are.

The book never resets a key's counter, because its owners add to it without the lock. Instead `counted` records how far the counter was read, and the difference between the counter's value and `counted` is what the book has not taken yet. That difference is the basis of several results, and the present code derives it afresh in every place that needs it.

There are four such places. The code that drops a victim entry loads the counter into `v` and subtracts `e.counted` twice, once for `noted_` and once for `e.held`. `TakeCounterLocked` loads it, compares it with `e.counted`, subtracts and then stores `v`. `Total` and `Largest` each have the same one-line null check, relaxed load and subtraction. All four agree today, so there is no wrong count to mend. The weakness is that they have to agree: if one of them came to treat the counter differently, `Total` would no longer match what the lines tell.

The second repetition is in the loop that builds `line.keys`. A member of the inner object is always a quoted name, a colon and an integer, but it is written in three ways. The count uses `AppendJsonStringCut` and then the format `":{}"`. Each value field does the same with a comma pushed first. The `waited_ms` member carries its comma, quotes and colon inside an escaped format string. The comma between keys follows yet another rule, the test `named > 0`. Whoever adds a member has to know which commas the neighbouring statements already supply.

For the counter I want one function, `Unread`, that returns 0 when the entry has no counter and otherwise the loaded value minus `counted`. With 0 for a missing counter, the callers need no null check of their own. It keeps the relaxed load that all four places use now.

A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface file. A file-local function cannot write the type `KeyedLines::Entry`, since that struct is private. A `const auto&` parameter solves this, because the type is deduced and its private name is never spelled out. The class already relies on `std::jthread` and `std::stop_token`, so C++20 is available. Passing the pointer and `counted` as two arguments would also work, but then each caller would again have to pair them correctly.

I also considered letting the drop path call `TakeCounterLocked`. That function needs a time, and it goes through `NoteLocked`, which updates the entry's per-key state for an entry that is erased a moment later. The drop path only needs one number for two sums, so `Unread` suits it better. It also makes the temporary update of `e.held` unnecessary: `forgotten_` can take `held` plus the unread part directly.

One point needs care, because owners may add to the counter at any moment. Where the number is used more than once, it has to come from a single load. The drop path therefore stores the result in `unread` and uses it for both `noted_` and `forgotten_`. `TakeCounterLocked` stores it in `n`, then advances `counted` by `n` and notes the same `n`. Calling `Unread` twice there could count an addition in one sum and miss it in the other. An addition that arrives after the load simply stays unread until the next time, as it does now.

Take a counter at 12 with `counted` at 9. At present `TakeCounterLocked` gets `v` = 12 and `n` = 3, sets `counted` to 12 and notes 3. With `Unread` it gets `n` = 3, moves `counted` from 9 to 12 and notes 3. If the same entry is dropped with 2 already held, the present code raises `noted_` by 3, raises `held` to 5 and adds 5 to `forgotten_`. The new code raises `noted_` by 3 and adds 2 + 3 = 5 to `forgotten_`. For `Total` and `Largest` the contribution of the unread part is 3 both before and after. When the counter equals `counted`, `n` is 0 and `TakeCounterLocked` returns early, just as the comparison with `v` makes it do today.

For the JSON I want two small functions. `AppendMemberName` writes a comma unless the text ends with an opening brace, then the quoted name and a colon. `AppendIntMember` calls it and appends the integer. The comma rule holds because a name is only written right after an opening brace or after a complete value, and in this loop a complete value ends in a digit or a closing brace. A key whose name itself contains a brace does no harm, since the name is closed by its quote and followed by a colon before anything looks at the end of the text. A JSON library object would be heavier here, and it would not by itself apply the length cut that `AppendJsonStringCut` gives each name.

As an example, let key `r1` hold 5, with one value field `pause_ms` at 40 and a wait of 1500 ms, and let key `r2` hold 1 with no values and no wait. With the default count field, both the present code and the new code produce {"r1":{"count":5,"pause_ms":40,"waited_ms":1500},"r2":{"count":1}}. The name `waited_ms` now passes through `AppendJsonStringCut`, but it has no character that needs escaping and is far too short to be cut, so its text is the same. The integer parameter is `auto` because `held` is unsigned while the values and the wait are signed, and a common type would convert one of them.

The `named` counter stays, because it still enforces `options_.names`; it only stops deciding about commas. The comment above `TakeCounterLocked` explains why the counter is not reset and gives the 12 and 9 example. That explanation belongs with `Unread` now, so I move it there and leave a shorter comment that says what taking the counter does.

Callers should notice nothing. The forwarder reports its queue drops through `Total` and `Largest`, and tests compare `Total` with exact numbers, so those results are the ones to protect. A useful test drops a key whose counter has unread additions and whose owner has let go, then checks that `Total` is unchanged and that the next summary tells the sum as `forgotten`. Another should compare the whole keys object for two keys, one with values and a wait and one without, since that covers every comma the helpers decide on.

@@ -30,6 +30,30 @@
   size_t end = KeyedLines::kMaxNameBytes;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
   return std::string(name.substr(0, end));
+}
+
+// What the owners of an entry's counter have added since the book last took it in, 0 without a
+// counter. The counter is not reset, as its owners add to it without the lock; `counted` remembers
+// how far it was read. At 12 with 9 counted, 3 are unread. Each call loads the counter anew, so a
+// caller that needs the number twice keeps it. The parameter is `auto` because the type of the
+// entries is private to KeyedLines.
+uint64_t Unread(const auto& entry) {
+  if (!entry.counter) return 0;
+  return entry.counter->load(std::memory_order_relaxed) - entry.counted;
+}
+
+// Starts a member of the JSON object whose text so far is `object`: the name and its colon, after
+// a comma unless the object was only just opened. The caller appends the value.
+void AppendMemberName(std::string& object, std::string_view name) {
+  if (object.back() != '{') object += ',';
+  AppendJsonStringCut(object, name);
+  object += ':';
+}
+
+// A whole member with an integer value, signed or not.
+void AppendIntMember(std::string& object, std::string_view name, auto value) {
+  AppendMemberName(object, name);
+  fmt::format_to(std::back_inserter(object), "{}", value);
 }
 
 }  // namespace
@@ -104,15 +128,11 @@
   }
   // With every counter still owned nothing can go, and the map grows past max_keys.
   if (victim == entries_.end()) return;
-  Entry& e = victim->second;
-  if (e.counter) {
-    // Takes in the last additions before the entry goes: noted_ keeps Total right, and forgotten_
-    // carries the untold count to the next summary line.
-    const uint64_t v = e.counter->load(std::memory_order_relaxed);
-    noted_ += v - e.counted;
-    e.held += v - e.counted;
-  }
-  forgotten_ += e.held;
+  // Takes in the last additions before the entry goes: noted_ keeps Total right, and forgotten_
+  // carries the untold count to the next summary line.
+  const uint64_t unread = Unread(victim->second);
+  noted_ += unread;
+  forgotten_ += victim->second.held + unread;
   entries_.erase(victim);
 }
 
@@ -149,14 +169,12 @@
   if (now < e.next) e.went_on = true;
 }
 
-// The counter is not reset, as its owners add to it without the lock; `counted` remembers how far
-// it was read. At 12 with 9 counted, 3 are new.
+// Turns the unread part of the counter into held counts. `counted` moves on by the same number, so
+// each addition is taken once.
 void KeyedLines::TakeCounterLocked(Entry& e, Clock::time_point now) {
-  if (!e.counter) return;
-  const uint64_t v = e.counter->load(std::memory_order_relaxed);
-  if (v == e.counted) return;
-  const uint64_t n = v - e.counted;
-  e.counted = v;
+  const uint64_t n = Unread(e);
+  if (n == 0) return;
+  e.counted += n;
   NoteLocked(e, n, {}, now);
 }
 
@@ -271,18 +289,14 @@
     line.keys = "{";
     for (size_t named = 0; next < due.size() && named < options_.names; ++next, ++named) {
       Entry& e = *due[next];
-      if (named > 0) line.keys += ',';
-      AppendJsonStringCut(line.keys, e.name);
-      line.keys += ":{";
-      AppendJsonStringCut(line.keys, options_.count_field);
-      fmt::format_to(std::back_inserter(line.keys), ":{}", e.held);
+      AppendMemberName(line.keys, e.name);
+      line.keys += '{';
+      AppendIntMember(line.keys, options_.count_field, e.held);
       for (size_t i = 0; i < options_.value_fields.size() && i < e.values.size(); ++i) {
-        line.keys += ',';
-        AppendJsonStringCut(line.keys, options_.value_fields[i]);
-        fmt::format_to(std::back_inserter(line.keys), ":{}", e.values[i]);
+        AppendIntMember(line.keys, options_.value_fields[i], e.values[i]);
       }
       if (const int64_t waited = Ms(now - e.held_since); waited > 0) {
-        fmt::format_to(std::back_inserter(line.keys), ",\"waited_ms\":{}", waited);
+        AppendIntMember(line.keys, "waited_ms", waited);
       }
       line.keys += '}';
       line.count += e.held;
@@ -349,9 +363,7 @@
   // The unread part of each counter is added but not marked as counted, so the next line still
   // tells it. Dropped keys remain in noted_.
   uint64_t total = noted_;
-  for (const auto& [key, e] : entries_) {
-    if (e.counter) total += e.counter->load(std::memory_order_relaxed) - e.counted;
-  }
+  for (const auto& [key, e] : entries_) total += Unread(e);
   return total;
 }
 
@@ -361,8 +373,7 @@
     std::lock_guard lock(mu_);
     // Dropped keys are missing here, unlike in Total.
     for (const auto& [key, e] : entries_) {
-      uint64_t total = e.total;
-      if (e.counter) total += e.counter->load(std::memory_order_relaxed) - e.counted;
+      const uint64_t total = e.total + Unread(e);
       if (total > 0) all.push_back({e.name, total});
     }
   }
